The OR side of the similar-faces search is thinly tested. One test sends stored examples with a limit of 2. The eleven-example case checks only how many lists come back. No test has the answer for a shape drawn on a registered photo under OR. The restriction to custom ids is tried only with an id that no photo has.

Please cover OR with other limits, a distance bound, a restriction, and stored faces mixed with both kinds of drawn shapes. Cover restrictions that leave photos under AND too. No existing check may get weaker.

A similar-faces search answers in one of two forms. Under AND the reply carries one overall list, and under OR it carries a list for each example face. The OR form is spread over three maps: one for stored faces, one for shapes drawn on registered photos, and one for shapes drawn on photos that are not registered. The AND form already has a table of cases, while the OR form has very little.

The present OR test sends the two faces of p1 with a limit of 2 and looks up each list by its key. It expects p1 and p2 for the first face, and p1 and p3 for the second. That is a good check, but it is the only combination it tries. A distance bound that OR ignored would pass this test unnoticed.

The other OR checks are narrower. The case with eleven copies of one face only asks whether the map of stored faces has size 1, so a list with the wrong photo would pass. The preprocessing loop reads only the map for unregistered photos, and it looks neither at the other two maps nor at `hasOverallResultList`. The OR test expects `registeredImageUnregisteredRegionResultLists` to be empty, so nothing there shows what a filled one looks like.

The restriction to custom ids has a similar gap. The test sets it to 99, which no stored photo has, and expects an empty overall list. A search that returned nothing for any restriction at all would pass that check. What is missing is a restriction that keeps some photos and drops others.

I start with the fixture, because the restriction is awkward to use there. `Search` describes a request, but it has no field for the restriction, so the existing test builds the request, changes it, and sends it past the fixture's own `send`. I add a `restriction` field at the end of `Search`, where it cannot disturb the aggregate initialisation of the first three members. `request()` then hands it to `setRestrictionCustomIds`. An empty restriction means no restriction, because `hasRestrictionCustomIds` is true only for a non-empty field, so the searches that do not set it keep their meaning.

For the OR replies I want one comparison that covers the whole answer. `expectLists` takes the reply and the three expected maps, and it checks that there is no overall list. Each test then has to say which maps stay empty, so a list that lands in the wrong map fails the test. The alternative is to repeat three lookups and two emptiness checks in each test, which is how the gaps above came about.

The maps have different key types, `RegisteredImage` and `UnregisteredImage`, so a small template turns each into a map keyed by file URI and region id. This also gives readable output when a comparison fails. Two keys could in theory fall together when only the URI is kept, so the helper also compares the size before and after the conversion. The old size checks therefore lose nothing.

The OR test becomes a table over the same two examples, which I call A and B. The old case with a limit of 2 stays with exactly the same expected lists. A limit of 10, which is above the photo count, should give all four photos, with p1, p2, p3, p4 for A and p1, p3, p2, p4 for B. I prefer 10 to 0 here because the table should not rest on OR treating 0 as unlimited in the way that AND does.

The distance bound needs a value that no limit could imitate. A lies 0.0025 from p2 and 0.0097 from p3, while B lies 0.0025 from p3 and about 0.45 from p2. With a bound of 0.02, A keeps p1, p2 and p3, and B keeps only p1 and p3. The two lists have different lengths, so no single limit can give this result. AND widens the bound by 1.5 for two examples, and even 0.03 would give the same lists, so the case does not depend on whether OR widens it too.

The restriction case in that table allows the custom ids 2 and 3, which removes the photo the examples come from. A then finds p2 before p3, and B finds p3 before p2. The order differs between the two lists, so this also shows that each list is still ranked by its own example. The search with id 99 keeps all its expectations and only moves to the new field.

The mixed search is the most useful new case. It sends the first face of p1, a shape on a registered photo and two shapes on an unregistered photo, all under OR with a limit of 1. The shape with corner 0.25 and size 0.5 is described like (1, 1, 2, 2). The one with corner 0.4 and size 0.4 should be described like (1, 1, 1, 1), and a photo is stored for each. Shape id 3 appears on both example photos, which pins down that the photo is part of the key. I keep x and y equal in both shapes, so the case rests only on the box description that the preprocessing test already relies on.

For AND I add a short table of restrictions that leave something. One example restricted to 2 and 4 gives p2 and then p4. A restriction to 1 and 99 gives p1 alone, so an unknown id does no harm beside a known one. Two examples restricted to 3 and 4 give p3 with its faces 0 and 1, because p4 has one face and cannot serve both examples.

The existing AND table also gets two cases. Naming the two examples in the other order should give the same photos and the same face order. A limit of 1 with two examples should keep p1 with both of its faces, which shows that the limit counts photos and not faces. I place both before the current last case, because a comment in that test refers to the last case by its position.

I leave out what I cannot derive from the code. An OR example that finds no photo may come back with an empty list or be missing from its map, and that would have to be checked in the handler first. The meaning of `similarityValue` is just as open, so I do not compare it. The file also uses `std::map` directly, and now does so more often, so it includes `<map>` itself.

@@ -1,6 +1,8 @@
 // The similar-faces search: stored faces and drawn shapes as examples, the
-// AND and OR combinations, the limits, and the texts of its refusals.
-
+// AND and OR combinations, the limits, the restriction to custom ids, and the
+// texts of its refusals.
+
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,10 @@
 
 // A found photo as (file URI, its matching faces' local indices).
 using Found = std::pair<std::string, std::vector<int>>;
+
+// The found photos of each example of an OR search, by (the example photo's file URI, the stored
+// face's region id or the drawn shape's id).
+using Lists = std::map<std::pair<std::string, unsigned long long>, std::vector<Found>>;
 
 // Face descriptors (cosine distance, (1 - cos) / 2): p1 shows A and B, p2
 // one face A' near A, p3 one face a little off A and one near B, p4 one far
@@ -108,16 +114,20 @@
     GetSimilarFacesRequest::UnregisteredImageRegions unregisteredShapes = {};
     bool preprocess = false;
     std::string segmenter = kSegmenter;
+    // The custom ids of the photos that may be found; empty restricts nothing.
+    GetSimilarFacesRequest::CustomIds restriction = {};
 
     // The unregistered photos are taken from the keys of unregisteredShapes, in map order, so a
     // test fills only the map.
     std::shared_ptr<GetSimilarFacesRequest> request() const {
       std::vector<UnregisteredImage> unregistered;
       for (auto const& [photo, shapes] : unregisteredShapes) unregistered.push_back(photo);
-      return std::make_shared<GetSimilarFacesRequest>(
+      auto const built = std::make_shared<GetSimilarFacesRequest>(
           limit, distanceLimit, conjunction, thumbnails, customIds, registered,
           std::move(unregistered), regions, registeredShapes, unregisteredShapes, preprocess,
           segmenter, kFeature);
+      built->setRestrictionCustomIds(restriction);
+      return built;
     }
   };
 
@@ -159,6 +169,28 @@
     auto const& faces = as<SimilarFacesImagesReply>(reply);
     EXPECT_TRUE(faces.hasOverallResultList());
     return found(faces.overallResultList());
+  }
+
+  // One of the reply's three maps with plain keys, so that it compares as a whole.
+  template <class ResultLists>
+  Lists byExample(ResultLists const& resultLists) const {
+    Lists lists;
+    for (auto const& [example, results] : resultLists) {
+      lists[{example.first.fileUri(), example.second}] = found(results);
+    }
+    // No two examples may fall together when only the photo's URI is kept.
+    EXPECT_EQ(lists.size(), resultLists.size());
+    return lists;
+  }
+  // The whole answer of an OR search: no overall list, and exactly these lists in each map.
+  void expectLists(Reply const& reply, Lists const& storedFaces, Lists const& registeredShapes,
+                   Lists const& unregisteredShapes) const {
+    auto const& faces = as<SimilarFacesImagesReply>(reply);
+    EXPECT_FALSE(faces.hasOverallResultList());
+    EXPECT_EQ(byExample(faces.registeredImageRegisteredRegionResultLists()), storedFaces);
+    EXPECT_EQ(byExample(faces.registeredImageUnregisteredRegionResultLists()), registeredShapes);
+    EXPECT_EQ(byExample(faces.unregisteredImageUnregisteredRegionResultLists()),
+              unregisteredShapes);
   }
 
   // Filled by store, read by face and indexOf; the key is (file URI, local index).
@@ -205,6 +237,12 @@
       {"two examples: photos with a face for each, faces by distance, bound widened by 1.5",
        {{"file:///p2.jpg", 0}, {"file:///p1.jpg", 1}}, 0, 0.002F,
        {{"file:///p1.jpg", {1, 0}}, {"file:///p3.jpg", {0, 1}}}},
+      {"two examples named in the other order: the same answer",
+       {{"file:///p1.jpg", 1}, {"file:///p2.jpg", 0}}, 0, 0.002F,
+       {{"file:///p1.jpg", {1, 0}}, {"file:///p3.jpg", {0, 1}}}},
+      {"two examples: the limit counts photos, not faces",
+       {{"file:///p2.jpg", 0}, {"file:///p1.jpg", 1}}, 1, -1.0F,
+       {{"file:///p1.jpg", {1, 0}}}},
       {"two examples closest to the same face: the second takes the next face",
        {{"file:///p1.jpg", 0}, {"file:///p2.jpg", 0}}, 0, -1.0F,
        {{"file:///p3.jpg", {0, 1}}, {"file:///p1.jpg", {0, 1}}}},
@@ -218,23 +256,41 @@
 }
 
 // OR gives one list per example, keyed by (registered photo, face id), instead of an overall list.
-// With a limit of 2, each list keeps its two nearest photos: p2 for A and p3 for B.
+// Every case sends A and B of p1. A lies 0.0025 from p2 and 0.0097 from p3; B lies 0.0025 from p3
+// and about 0.45 from p2; p4 is the farthest from both.
 TEST_F(SimilarFacesTest, OrListsEveryExampleWithItsClosestFacePerPhoto) {
-  Reply const reply = send(stored({{"file:///p1.jpg", 0}, {"file:///p1.jpg", 1}}, kOr, 2));
-  auto const& faces = as<SimilarFacesImagesReply>(reply);
-  EXPECT_FALSE(faces.hasOverallResultList());
-  auto const& lists = faces.registeredImageRegisteredRegionResultLists();
-  // The size is asserted first, so a missing key ends the test here rather than making at() throw
-  // below.
-  ASSERT_EQ(lists.size(), 2U);
-  RegisteredImage const p1("file:///p1.jpg");
-  EXPECT_EQ(found(lists.at({p1, face("file:///p1.jpg", 0)})),
-            (std::vector<Found>{{"file:///p1.jpg", {0}}, {"file:///p2.jpg", {0}}}));
-  EXPECT_EQ(found(lists.at({p1, face("file:///p1.jpg", 1)})),
-            (std::vector<Found>{{"file:///p1.jpg", {1}}, {"file:///p3.jpg", {1}}}));
-  // Only stored examples were sent, so both shape-keyed maps stay empty.
-  EXPECT_TRUE(faces.registeredImageUnregisteredRegionResultLists().empty());
-  EXPECT_TRUE(faces.unregisteredImageUnregisteredRegionResultLists().empty());
+  struct Case {
+    char const* what;
+    unsigned int limit;
+    float distanceLimit;
+    GetSimilarFacesRequest::CustomIds restriction;
+    std::vector<Found> nearA;
+    std::vector<Found> nearB;
+  };
+  // clang-format off
+  std::vector<Case> const cases = {
+      {"the limit cuts each list", 2, -1.0F, {},
+       {{"file:///p1.jpg", {0}}, {"file:///p2.jpg", {0}}},
+       {{"file:///p1.jpg", {1}}, {"file:///p3.jpg", {1}}}},
+      {"a limit above the photo count: every photo in each list", 10, -1.0F, {},
+       {{"file:///p1.jpg", {0}}, {"file:///p2.jpg", {0}}, {"file:///p3.jpg", {0}}, {"file:///p4.jpg", {0}}},
+       {{"file:///p1.jpg", {1}}, {"file:///p3.jpg", {1}}, {"file:///p2.jpg", {0}}, {"file:///p4.jpg", {0}}}},
+      {"the distance bound leaves lists of different lengths", 10, 0.02F, {},
+       {{"file:///p1.jpg", {0}}, {"file:///p2.jpg", {0}}, {"file:///p3.jpg", {0}}},
+       {{"file:///p1.jpg", {1}}, {"file:///p3.jpg", {1}}}},
+      {"the restriction holds for each list", 10, -1.0F, {2, 3},
+       {{"file:///p2.jpg", {0}}, {"file:///p3.jpg", {0}}},
+       {{"file:///p3.jpg", {1}}, {"file:///p2.jpg", {0}}}},
+  };
+  // clang-format on
+  std::string const p1 = "file:///p1.jpg";
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Search search = stored({{p1, 0}, {p1, 1}}, kOr, c.limit, c.distanceLimit);
+    search.restriction = c.restriction;
+    // Only stored examples are sent, so both shape-keyed maps stay empty.
+    expectLists(send(search), {{{p1, face(p1, 0)}, c.nearA}, {{p1, face(p1, 1)}, c.nearB}}, {}, {});
+  }
 }
 
 TEST_F(SimilarFacesTest, CustomIdsAndThumbnailsComeOnlyWithFoundPhotos) {
@@ -252,11 +308,10 @@
 
   // One example without any match ends the search with an empty list and
   // nothing else.
-  auto const request = search.request();
-  // The request is reused, so thumbnails and custom ids are still asked for; only the restriction
+  // The search is reused, so thumbnails and custom ids are still asked for; only the restriction
   // to the unused custom id 99 changes.
-  request->setRestrictionCustomIds({99});
-  Reply const none = QueryTest::send(*request);
+  search.restriction = {99};
+  Reply const none = send(search);
   auto const& empty = as<SimilarFacesImagesReply>(none);
   EXPECT_TRUE(empty.hasOverallResultList());
   EXPECT_TRUE(empty.overallResultList().empty());
@@ -278,9 +333,8 @@
   EXPECT_EQ(statusOf(copies(11, kAnd)),
             Status(126, std::string(kPrefix) + "too many example face regions given"));
   // Under OR the same eleven names pass and collapse into a single list.
-  Reply const any = copies(11, kOr);
-  EXPECT_EQ(as<SimilarFacesImagesReply>(any).registeredImageRegisteredRegionResultLists().size(),
-            1U);
+  std::vector<Found> const nearest = {{"file:///p1.jpg", {0}}};
+  expectLists(copies(11, kOr), {{{"file:///p1.jpg", face("file:///p1.jpg", 0)}, nearest}}, {}, {});
 }
 
 TEST_F(SimilarFacesTest, ShapesAreDescribedOnTheSpotAndPreprocessingTakesTheDetectedFace) {
@@ -297,15 +351,11 @@
     // Shape id 7 becomes part of the reply's key, (photo, 7).
     search.unregisteredShapes = {{photo, {{7, _shape(0.25F, 0.25F, 0.5F)}}}};
     search.preprocess = preprocess;
-    Reply const reply = send(search);
-    auto const& lists =
-        as<SimilarFacesImagesReply>(reply).unregisteredImageUnregisteredRegionResultLists();
-    ASSERT_EQ(lists.size(), 1U);
     // Without preprocessing, the drawn box is described and matches drawn.jpg. With it, the face
     // the segmenter detects from the FACES parameter set in SetUp is described instead.
-    EXPECT_EQ(
-        found(lists.at({photo, 7})),
-        (std::vector<Found>{{preprocess ? "file:///detected.jpg" : "file:///drawn.jpg", {0}}}));
+    std::vector<Found> const nearest = {
+        {preprocess ? "file:///detected.jpg" : "file:///drawn.jpg", {0}}};
+    expectLists(send(search), {}, {}, {{{file, 7}, nearest}});
   }
   // A shape on a registered photo with a stored face by AND: only photos
   // with two faces, p3 (0.010 + 0.327) before p1 (0 + 0.342).
@@ -318,6 +368,54 @@
   // here.
   EXPECT_EQ(overall(send(both)),
             (std::vector<Found>{{"file:///p3.jpg", {0, 1}}, {"file:///p1.jpg", {0, 1}}}));
+}
+
+// One OR search with every kind of example: each list lands in the map of its kind.
+TEST_F(SimilarFacesTest, OrKeepsStoredFacesAndBothKindsOfShapesApart) {
+  // The shape at 0.25 of size 0.5 points like (1, 1, 2, 2), the one at 0.4 of size 0.4 like
+  // (1, 1, 1, 1).
+  store("file:///wide.jpg", 6, {{1, 1, 2, 2}});
+  store("file:///even.jpg", 7, {{1, 1, 1, 1}});
+  std::string const registered = writePhoto(folder.file("registered.png"));
+  std::string const unregistered = writePhoto(folder.file("unregistered.png"));
+  store(registered, 8, {{0, 0, 0, 1}});
+  std::string const p1 = "file:///p1.jpg";
+  Search search = stored({{p1, 0}}, kOr, 1);
+  // Shape id 3 is used on both photos, so only the photo tells the two examples apart.
+  search.registeredShapes = {{RegisteredImage(registered), {{3, _shape(0.25F, 0.25F, 0.5F)}}}};
+  search.unregisteredShapes = {
+      {UnregisteredImage(unregistered),
+       {{3, _shape(0.4F, 0.4F, 0.4F)}, {4, _shape(0.25F, 0.25F, 0.5F)}}}};
+  std::vector<Found> const self = {{p1, {0}}};
+  std::vector<Found> const wide = {{"file:///wide.jpg", {0}}};
+  std::vector<Found> const even = {{"file:///even.jpg", {0}}};
+  expectLists(send(search), {{{p1, face(p1, 0)}, self}}, {{{registered, 3}, wide}},
+              {{{unregistered, 3}, even}, {{unregistered, 4}, wide}});
+}
+
+TEST_F(SimilarFacesTest, AndFindsOnlyPhotosOfTheRestriction) {
+  struct Case {
+    char const* what;
+    std::vector<std::pair<std::string, int>> examples;
+    GetSimilarFacesRequest::CustomIds restriction;
+    std::vector<Found> expected;
+  };
+  // clang-format off
+  std::vector<Case> const cases = {
+      {"the example's own photo is left out",
+       {{"file:///p1.jpg", 0}}, {2, 4}, {{"file:///p2.jpg", {0}}, {"file:///p4.jpg", {0}}}},
+      {"an id that no photo has adds nothing",
+       {{"file:///p1.jpg", 0}}, {1, 99}, {{"file:///p1.jpg", {0}}}},
+      {"two examples: an allowed photo still needs a face for each",
+       {{"file:///p2.jpg", 0}, {"file:///p1.jpg", 1}}, {3, 4}, {{"file:///p3.jpg", {0, 1}}}},
+  };
+  // clang-format on
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Search search = stored(c.examples);
+    search.restriction = c.restriction;
+    EXPECT_EQ(overall(send(search)), c.expected);
+  }
 }
 
 // Each refusal is checked by its code and its full text. onFile builds an OR search with shapes on
